The code that stops the WWAN readiness thread exists twice, once in the destructor and once in Stop(), each copy with its own five-second limit. The two can drift apart, and a different limit in one of them could hold up the shut-down. The polling loop in run() is also harder to follow than it needs to be: its condition already tests m_bWWanReady, yet the branches that set that flag leave with their own breaks, and the "service absent" answer is a bare -1. Please simplify both, keeping behaviour, timing and log output exactly as they are.

Two things in this class are said more than once. The destructor and Stop() both set m_bStopThread and then call CommonUtils::WaitForThreadToStop(this, 5). The polling loop in run() has while (!m_bWWanReady.load()) as its condition, but the two branches that set m_bWWanReady to true also leave through a break. Neither is a bug today. Both make the thread's stopping rules harder to check, and those rules matter most at shut-down.

The stop sequence is the more important of the two. Its order has a meaning: the flag has to be set before the wait starts, otherwise the wait can use up its whole limit on a poll that nobody has asked to end. The limit has a meaning too, and only the destructor's comment explains it: a poll that never returns must not hang the shut-down. Stop() has the same limit without the explanation, so somebody could raise the number there and never learn why it is small.

I want the flag, the wait and the reason for the limit in one place. A private member function would be the obvious form, but it would have to be declared in the class header, which is more than this cleanup needs. m_bStopThread is a public member and WaitForThreadToStop takes a QThread pointer, so a function in an anonymous namespace that receives the thread can do the whole job. I call it requestStopAndWait, and the class interface stays as it is.

Having the destructor call Stop() would also remove the duplication, but it would change the log. Stop() writes an Entered and an Exit line, while the destructor writes nothing around its wait, so a thread deleted while running would gain two log lines. The helper therefore logs nothing, and Stop() keeps its own two messages. That also matters because DM_LOG inserts __FUNCTION__ as one of its leading fields, so a message moved into a helper would appear under another function name.

The two callers still differ in one respect, and I keep that difference. The destructor waits only if isRunning() is true, while Stop() sets the flag and calls the wait in every case. WaitForThreadToStop is documented to return true for a thread that has finished or never ran, so Stop() on an idle thread is harmless. I leave the isRunning() check in the destructor instead of moving it into the helper, because in the helper it would stop Stop() from setting m_bStopThread on an idle thread. The service-detection code calls Stop(), and so does a simulator test, and both should get exactly what they get now.

In the loop, the break after m_bWWanReady.store(true) does nothing that the loop condition would not do. The header says the flag is never cleared once it is set, so the next evaluation of the condition is certain to end the loop. I turn the sequence of separate if statements into one if / else if chain with four outcomes: ready, absent, asked to stop, or sleep and poll again. The single break that remains belongs to the stop case, which is the only one that has to leave while m_bWWanReady is still false.

The chain has to keep the order of the checks. Readiness is tested first, then the absence of the service, and only then m_bAppQuit, m_bStopThread and closingDown(). A stop request therefore never hides a ready answer that arrives in the same pass. Moving the stop test into the while condition would look tidier, but a request that is already pending would then skip the poll altogether and m_bWWanReady could stay false where it becomes true today. The sleep has to be the last else, so that a pass which sets the flag does not pause for a second before the loop ends.

Take a pass where ZELK_DevSrv_IsWWanReady() fails and ZELK_DevSrv_IsWWanServiceActive() returns -1. At present the absent branch logs, stores true and breaks. With the chain it logs, stores true, skips the stop and sleep branches, and the while condition ends the loop. If the second call returns 1 instead, meaning the service exists but is not running yet, and no stop is requested, both forms sleep for 1000 ms and poll again. If it returns 1 with m_bStopThread set, both forms log the closing-down message and break with m_bWWanReady still false.

The SDK header already defines ZELK_WWAN_SERVICE_ABSENT as (-1), and the function returns a signed int, so comparing with the name gives the same result as comparing with the literal. With the name in the condition, the comment no longer has to explain what -1 means. It can keep to the reason for setting a "ready" flag when there is no service: nothing will ever become ready, so waiting is pointless.

A test should pin down the exits of the loop and the stop path. With the ready answer and with the absent answer, isWWanReady() should be true after the run and the thread should end without a further one-second pause. With an answer of 1 and a call to Stop(), the thread should end within the limit and isWWanReady() should stay false. Deleting a running thread without calling Stop() first is worth a case too, since the destructor now reaches the wait through the shared helper. All of these describe present behaviour, so they should pass both before and after the cleanup.

@@ -7,6 +7,19 @@
 #include "ZelkSdk.h"
 
 #include <QtCore/QCoreApplication>
+
+namespace {
+
+// Asks a running poll to end and waits for it. The flag is set first, so that the poll can see it
+// during the wait. The wait stays within the host's bound of five seconds: a poll that never
+// returns must not hang the shut-down.
+void requestStopAndWait(DeviceMgrWin7Thread* thread)
+{
+    thread->m_bStopThread.store(true);
+    CommonUtils::WaitForThreadToStop(thread, 5);
+}
+
+} // namespace
 
 DeviceMgrWin7Thread* DeviceMgrWin7Thread::m_pThreadInstance = nullptr;
 
@@ -27,12 +40,9 @@
 
 DeviceMgrWin7Thread::~DeviceMgrWin7Thread()
 {
-    // The owner stops the thread before deleting it; should it not have, the wait stays within
-    // the host's bound: a poll that never returns must not hang the shut-down.
-    if (isRunning()) {
-        m_bStopThread.store(true);
-        CommonUtils::WaitForThreadToStop(this, 5);
-    }
+    // The owner stops the thread before deleting it; this is for the case that it has not.
+    if (isRunning())
+        requestStopAndWait(this);
     if (m_pThreadInstance == this)
         m_pThreadInstance = nullptr;
 }
@@ -54,20 +64,18 @@
             if (ZELK_DevSrv_IsWWanReady() == ZELK_ERROR_SUCCESS) {
                 DM_LOG("%s: %s: %s: ZELK_DevSrv_IsWWanReady ()");
                 m_bWWanReady.store(true);
-                break;
-            }
-            if (ZELK_DevSrv_IsWWanServiceActive() == -1) {
-                // IsWWanServiceActive answers -1 when the platform has no such service at all:
-                // nothing will ever become ready, so there is nothing to wait for.
+            } else if (ZELK_DevSrv_IsWWanServiceActive() == ZELK_WWAN_SERVICE_ABSENT) {
+                // The platform has no such service at all: nothing will ever become ready, so
+                // there is nothing to wait for.
                 DM_LOG("%s: %s: %s: ZELK_DevSrv_IsWWanServiceActive");
                 m_bWWanReady.store(true);
-                break;
-            }
-            if (m_bAppQuit.load() || m_bStopThread.load() || QCoreApplication::closingDown()) {
+            } else if (m_bAppQuit.load() || m_bStopThread.load() || QCoreApplication::closingDown()) {
+                // The only way out of the loop with the service still not ready.
                 DM_LOG("%s: %s: %s: m_bStopThread || QApplication::closingDown ()");
                 break;
+            } else {
+                QThread::msleep(1000);
             }
-            QThread::msleep(1000);
         }
     }
 
@@ -83,8 +91,7 @@
 void DeviceMgrWin7Thread::Stop()
 {
     DM_LOG("%s: %s: %s: DeviceMgrWin7Thread::Stop() Entered");
-    m_bStopThread.store(true);
-    CommonUtils::WaitForThreadToStop(this, 5);
+    requestStopAndWait(this);
     DM_LOG("%s: %s: %s: DeviceMgrWin7Thread::Stop() Exit");
 }
 
